Pressing a tab in the mode bar can change state that belongs to a mode the press does not open. The bottle tab uses up the gun mode's "new" badge, although the player has never opened the gun mode. When a tab's scene does not exist, the press still highlights and disables that tab and uses up its badge, and then only logs an error. A press should retire only its own mode's badge, and only when that mode's scene can be loaded. Otherwise the highlight, buttons and badges stay as they were, so the bar stays truthful.

Every click handler hands Press a preference key, and Press turns a stored value of 1 into 2 under that key. Show lights a badge only while its value is 1, so that write is what uses the badge up. The gun, bomb and mine handlers each pass the key that Show reads for their own badge. The bottle handler passes "noti_gun", which is the gun mode's key. Show handles notiGun, notiBomb and notiMine and reads no key for a bottle badge, so the bottle tab has no badge of its own to retire.

The consequence is easy to follow with values. Suppose "noti_gun" holds 1 and the player presses the bottle tab. Under the present lines, GetInt returns 1, SetInt stores 2, and the next showing of the bar hides the gun badge. The player loses the hint about the gun mode by opening a different mode. The stored value should still be 1 after that press.

The second fault is the order of the steps in Press. It calls ResetTabs, paints the icon and background, disables the button and retires the badge, and only then asks HasScene. If the answer is no, it logs an error and returns, but everything before that has already happened. Take a bar with the gun tab selected, "noti_bomb" at 1 and a bombMode that names an unregistered scene. A press on the bomb tab leaves the bomb tab highlighted and not interactable, with "noti_bomb" at 2, while no scene is loaded.

Both faults break the same rule: a press should alter state only for the mode it actually opens. That is why I treat them together. If I corrected only the bottle key, a failed press could still use up a badge, and if I corrected only the order, the bottle tab would still use up the gun badge whenever its scene loads successfully.

For the order, I move the HasScene test up, directly after the click sound and before ResetTabs. The alternative is to keep the order and undo the highlight on failure, but Press does not know which tab was selected before, so it would need extra state just to restore it. Testing first needs no undo. HasScene is a const query on the engine, so asking earlier has no side effect. The click sound stays in front of the test because it acknowledges the touch, and a failed press already plays it today. The error text stays the same as well.

For the bottle tab, I want its handler to say that there is no badge. Inventing a "noti_bottle" key would be the other option, but nothing in Show would display it, and it would add a preference that has no meaning yet. A null key expresses the absence directly and fits the existing const char* parameter. It does need care, because Preferences::GetInt takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. The check for a null key therefore has to come before any lookup, and I put it in the one helper that reads a badge value.

The keys are also spelled out twice, once in Show and once in the handlers, and the values 1 and 2 appear as bare numbers. A wrong key in a handler looks like any other string, which is probably how this one goes unnoticed. I give the three keys, the missing key and the two values names local to this source file, and let Show and Press share the same test for a lit badge. The strings and numbers themselves must not change, because saved preferences hold them and other code probably writes the 1 that lights a badge.

With the same inputs as before, the results become these. With "noti_gun" at 1, a bottle press whose scene exists moves the highlight, loads bottleMode and leaves "noti_gun" at 1. With "noti_bomb" at 1 and no bomb scene, a bomb press plays the click sound if there is an AudioManager, logs the missing scene and returns. The gun tab stays highlighted, the bomb button keeps its interactable flag, and "noti_bomb" stays at 1. A second press on that tab is then possible and logs the error again, which I find better than a tab that looks open and no longer responds.

Successful presses on the gun, bomb and mine tabs behave as they do now: the highlight moves, a value of 1 becomes 2, any other value is left alone, and LoadScene is called last. LoadScene takes effect at the end of the frame, so retiring the badge just before it is safe. A gun badge that an earlier bottle press has already set to 2 stays retired, because the stored value does not tell which tab retired it, and I do not try to guess.

Tests should pin down a bottle press with "noti_gun" at 1 that leaves it at 1, and a gun press that turns the same value into 2. For the missing scene, a test should check the colours, the interactable flags, the stored value and the error line together, since the fault lies in their combination. The comment at the top also needs rewording, because it says that each handler passes its own preference key, and that no longer holds for the bottle tab.

@@ -1,14 +1,39 @@
 /*
  * Drives the tab bar that leads to the mode scenes. Awake paints the gun tab as selected and wires
- * the buttons, and each click handler passes its own button, images, scene name and preference key
- * to Press, which moves the highlight and loads the scene. Tabs follow the engine's scene list,
- * read again whenever the bar is shown, so a mode whose scene is absent has no button.
+ * the buttons, and each click handler passes its own button, images, scene name and badge key (or
+ * kNoBadge) to Press. If the scene exists, Press moves the highlight, retires that badge and loads
+ * the scene; otherwise the bar stays as it was. Tabs follow the engine's scene list, read again
+ * whenever the bar is shown, so a mode whose scene is absent has no button.
  */
 #include "shell/UiSelectMode.h"
 
 #include "audio/AudioManager.h"
 
 namespace propbox {
+
+namespace {
+
+// Preference keys of the mode badges.
+constexpr const char* kGunBadge = "noti_gun";
+constexpr const char* kBombBadge = "noti_bomb";
+constexpr const char* kMineBadge = "noti_mine";
+// For a mode without a badge: its press leaves every stored badge value alone.
+constexpr const char* kNoBadge = nullptr;
+
+// Stored badge values. A key that is unset reads as 0, which is neither of them.
+constexpr int kBadgeLit = 1;
+constexpr int kBadgeRetired = 2;
+
+bool IsBadgeLit(const engine::Preferences& prefs, const char* key) {
+    return key && prefs.GetInt(key, 0) == kBadgeLit;
+}
+
+// Only a lit badge is retired; any other value stays untouched.
+void RetireBadge(engine::Preferences& prefs, const char* key) {
+    if (IsBadgeLit(prefs, key)) prefs.SetInt(key, kBadgeRetired);
+}
+
+}  // namespace
 
 void UiSelectMode::Awake() {
     btnDefaultColor = kDefaultColor;
@@ -49,9 +74,9 @@
     if (!isShow) return;
     RefreshTabs();
     auto& prefs = GetSceneObject().GetEngine().Prefs();
-    if (engine::SceneObject* d = notiGun.Get()) d->SetActive(prefs.GetInt("noti_gun", 0) == 1);
-    if (engine::SceneObject* d = notiBomb.Get()) d->SetActive(prefs.GetInt("noti_bomb", 0) == 1);
-    if (engine::SceneObject* d = notiMine.Get()) d->SetActive(prefs.GetInt("noti_mine", 0) == 1);
+    if (engine::SceneObject* d = notiGun.Get()) d->SetActive(IsBadgeLit(prefs, kGunBadge));
+    if (engine::SceneObject* d = notiBomb.Get()) d->SetActive(IsBadgeLit(prefs, kBombBadge));
+    if (engine::SceneObject* d = notiMine.Get()) d->SetActive(IsBadgeLit(prefs, kMineBadge));
 }
 
 // Puts every tab back to its unselected look and makes it clickable, including the one disabled by
@@ -69,27 +94,26 @@
 void UiSelectMode::Press(engine::Button* button, engine::Image* icon, engine::Image* background,
                          const std::string& scene, const char* key) {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayOnceShot(AudioType::CLICK);
+    engine::Engine& e = GetSceneObject().GetEngine();
+    // Tested before anything changes, so a press that opens no mode leaves the highlight, the
+    // buttons and the stored badge values as they were.
+    if (!e.HasScene(scene)) {
+        engine::Log::Error("There is no scene {0}", scene);
+        return;
+    }
     ResetTabs();
     if (icon) icon->color = kSelectedIcon;
     if (background) background->color = kSelectedBackground;
     if (button) button->interactable = false;
-    auto& prefs = GetSceneObject().GetEngine().Prefs();
-    // A badge shows only while its value is 1, so storing 2 retires it after the first press. A
-    // key that is unset reads as 0 and stays untouched.
-    if (prefs.GetInt(key, 0) == 1) prefs.SetInt(key, 2);
-    engine::Engine& e = GetSceneObject().GetEngine();
-    if (!e.HasScene(scene)) {
-        engine::Log::Error("There is no scene {0}", scene);
-        return;
-    }
+    RetireBadge(e.Prefs(), key);
     e.LoadScene(scene);
 }
 
-void UiSelectMode::OnBtnGunClick() { Press(btnGun.Get(), imgGunIcon.Get(), imgbtnGun.Get(), gunMode, "noti_gun"); }
-void UiSelectMode::OnBtnBombClick() { Press(btnBomb.Get(), imgBombIcon.Get(), imgbtnBomb.Get(), bombMode, "noti_bomb"); }
-void UiSelectMode::OnBtnMineClick() { Press(btnMine.Get(), imgMineIcon.Get(), imgbtnMine.Get(), mineMode, "noti_mine"); }
+void UiSelectMode::OnBtnGunClick() { Press(btnGun.Get(), imgGunIcon.Get(), imgbtnGun.Get(), gunMode, kGunBadge); }
+void UiSelectMode::OnBtnBombClick() { Press(btnBomb.Get(), imgBombIcon.Get(), imgbtnBomb.Get(), bombMode, kBombBadge); }
+void UiSelectMode::OnBtnMineClick() { Press(btnMine.Get(), imgMineIcon.Get(), imgbtnMine.Get(), mineMode, kMineBadge); }
 void UiSelectMode::OnBtnBottleClick() {
-    Press(btnBottle.Get(), imgBottleIcon.Get(), imgbtnBottle.Get(), bottleMode, "noti_gun");
+    Press(btnBottle.Get(), imgBottleIcon.Get(), imgbtnBottle.Get(), bottleMode, kNoBadge);
 }
 
 }  // namespace propbox
